The tests for the viewer's colour and print dialogs follow the OK path closely, but they do not check what happens when a user changes something and then backs out. A dialog that stored its fields on Cancel would pass them. Please cover cancelling, after changes have been made, for the colour settings, exception colour, unknown colour and print information dialogs, and for both colour dialogs opened from the component selection on a finished picture. Also pin down that exception rows stored before a refused OK stay stored after Cancel. The dialogs themselves must not change.

The tests of the individual dialogs all end in OK. The colour dialog's test finishes by checking that `recolours` is 1, the exception dialog's by comparing the stored rows, the unknown colour dialog's by comparing the colour word after Return, and the print dialog's by comparing the options after `accept()`. None of these endings says anything about a user who types and then changes their mind.

The finished-picture test does reject dialogs. Its timer takes the active modal dialog, records the class name and calls `reject()`. However, the two colour dialogs never open there and the print information dialog is rejected untouched, so storing its fields on reject would write back the values it was filled with. What the test learns about that dialog is which class appeared, not whether cancelling is harmless.

The promise itself is written down in the dialogs' headers. The colour dialog drops its working copy on Cancel, the exception dialog changes nothing more, and OK is what stores the choices of the unknown colour and print information dialogs. I am therefore testing stated behaviour and not inventing a rule, and the production code stays as it is.

The unknown colour dialog gives the simplest example. It starts from red 10, green 20 and blue 30, which is the word 1971210. If I put 99 in red and 21 in green and the dialog stored that on cancel, the word would become 1971555. No present check types values and then cancels, so that fault would go unnoticed. The new case compares the word with the original 10, 20, 30 and expects `recolours` to stay 0.

To cancel, I send the Escape key to the dialog. `QDialog` turns Escape into `reject()`, and the dialogs' cancel button is wired to that same slot. Calling `reject()` directly would also work, but a key press is closer to what a user does. Looking up the button would tie the tests to the button box's internal roles, which are not the subject here. A small helper presses the key and checks that the dialog is hidden with the result `Rejected`. The visibility check matters because zero is also the result of a dialog that has not been closed yet, so the result alone would prove little.

For the colour dialog, checking one field would be too weak, because the whole record is copied on OK. I compare complete records instead. A `ComponentColour` is 252 bytes made entirely of 32-bit integers, so it has no padding and `std::memcmp` is a sound comparison. The table also has a `seeded` flag, so I compare its records one by one and not the table as a block of memory. This also catches a write to the wrong component.

A cancel test can pass for the wrong reason if the typing never reached the dialog. So before pressing Escape, the colour case checks the working copy: green cycle 120, blue phase 37, blue `frame1End` 239 after one PageDown from 255, and green distortion one above its starting value. The distortion field is read-only, so that value has to move through its arrows.

The exception rows need extra care, because the exception dialog has its own OK while its record belongs to the colour dialog. I run an `ExceptionColourDialog` directly on `dialog.workingCopy()`, give its first row number 40 and accept it. The working copy then holds 40, while the table must be unchanged both before and after the outer dialog is cancelled. Going through `openExceptionColours()` would probably need a second timer to drive a nested modal loop, and that would add little to this question. A fresh dialog on the same table then shows a green cycle of 3, which confirms that the dropped 120 does not return.

The exception dialog has one behaviour that could surprise a reader. OK stores its rows one by one and stops at the first refusal, so Cancel after a refusal does not undo everything. With a range of 10 to 50, I type 20 in the first row, 5 in the second and 30 in the third. OK refuses the second row with the message that 5 is too small and must be at least 10. After Escape, the first row must hold number 20 with red 200, and the other rows must keep the numbers they had before. Without an earlier OK, Escape must leave the record byte for byte the same. Both situations belong in one case, because the difference between them is what needs to be pinned down.

For the print dialog, the options passed in are deliberately not the defaults: the formula and loop count are ticked, the margin is 7 and the comment is one line. Starting from defaults would hide a reset, because cleared options would look the same as untouched ones. The dialog is documented to open with clear boxes, margin 0 and an empty comment whatever was chosen before, so the case checks a box, the margin and the comment first. It then ticks the range, sets the margin to 12, types a comment and cancels. The earlier choices must survive, because direct printing uses the information chosen last.

On the finished picture I want the real dialogs and not the recording callback. A new `ComponentSelectDialog` keeps its own `openDialog`, and `setColour()` on row 0 and row 3 should open the colour dialog and the unknown colour dialog. Earlier in the same test both rows are known to have pixels, so neither ends in the message box. The existing timer closes them, so no second closing mechanism is needed.

The timer now types before it rejects. It puts 1 into the green cycle of a `ColourDialog` and 77 into red of an `UnknownColourDialog`. The other dialogs are handled as before, and the list of class names expected from the menu items stays as it is. I clear `shown` before the new part so that the two lists remain separate.

The outcome is checked in two places. The document's picture, copied before the dialogs open, must equal the picture afterwards, and the block's `unknownColour` must be unchanged. I take a real `copy()` so that the comparison does not share pixels with the document. Pending events are pumped before the comparison, so a recolouring that was queued and not carried out at once would still have a chance to show.

The remaining work is small. The comment above the timer has to mention that the colour dialogs are typed into, and the file needs `<algorithm>` and `<cstring>` for the record comparison. The existing checks keep their expected values.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstring>
+
 #include "dialog_test_support.h"
 #include "viewer/colour/colour_dialog.h"
 #include "viewer/colour/component_select_dialog.h"
@@ -35,6 +38,22 @@
         r.lowCount = low;
     }
     return table;
+}
+
+// A record is 32-bit integers throughout, without padding, so equal bytes mean equal settings.
+bool sameRecord(const common::ComponentColour& a, const common::ComponentColour& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameRecords(const colour::ColourTable& a, const colour::ColourTable& b) {
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), sameRecord);
+}
+
+// Cancels a shown dialog with Escape, which QDialog turns into reject() as ｷｬﾝｾﾙ does.
+void escape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.metaObject()->className();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << dialog.metaObject()->className();
 }
 
 // The table's range is 0..500, so a typed cycle of 900 is clamped to 500. The red cycle starts at
@@ -103,6 +122,41 @@
     EXPECT_EQ(recolours, 1);
 }
 
+// The working copy takes a cycle, a phase, a distortion, a slider and an exception row, which is
+// checked first. Escape must then leave every record of the table as it was.
+TEST(ColourDialog, CancelDropsTheWorkingCopyWithItsExceptionRows) {
+    colour::ColourTable table = tableWithRange(0, 500);
+    const colour::ColourTable before = table;
+    constexpr int code = 3;
+    platform::RecordingMessageBoxes boxes;
+    int recolours = 0;
+    ColourDialog dialog(table, code, boxes, [&] { ++recolours; });
+    dialog.show();
+    type(dialog.cycleField(ColourDialog::Green), "120");
+    type(dialog.phaseField(ColourDialog::Blue), "37");
+    dialog.distortionArrows(ColourDialog::Green)->stepUp();
+    QTest::keyClick(dialog.slider(ColourDialog::Blue, ColourDialog::Frame1End), Qt::Key_PageDown);
+    const common::ComponentColour& working = dialog.workingCopy();
+    EXPECT_EQ((std::array<int, 4>{working.greenCurve.cycle, working.blueCurve.phase, working.greenCurve.distortion,
+                                  working.blueCurve.frame1End}),
+              (std::array<int, 4>{120, 37, before.records[code].greenCurve.distortion + 1, 255 - 16}));
+
+    // The exception dialog's own OK reaches the working copy only.
+    ExceptionColourDialog rows(dialog.workingCopy(), boxes);
+    rows.show();
+    type(rows.numberField(0), "40");
+    rows.accept();
+    EXPECT_EQ(rows.result(), QDialog::Accepted);
+    EXPECT_EQ(working.exceptions[0].number, 40);
+    EXPECT_TRUE(sameRecords(table, before)) << "the rows wait for the colour dialog's OK";
+
+    escape(dialog);
+    EXPECT_TRUE(sameRecords(table, before));
+    EXPECT_EQ(recolours, 0);
+    ColourDialog again(table, code, boxes, [] {});
+    EXPECT_EQ(again.cycleField(ColourDialog::Green)->text(), "3") << "the next opening shows the table's value";
+}
+
 // The record's range is 10..50. Return in a number field tries OK. A clash or a number below
 // lowCount shows one message box and keeps the dialog open, and a clamped value is rewritten into
 // its field.
@@ -150,6 +204,30 @@
     EXPECT_EQ((std::array<int, 6>{first.number, first.red, first.green, first.blue, record.exceptions[2].number,
                                   record.exceptions[4].number}),
               (std::array<int, 6>{50, 255, 0, 0, 10, -1}));
+}
+
+// Without an OK, Escape leaves the record alone. After a refused OK the rows before the refused one
+// are already stored; Escape neither takes them back nor stores the rest.
+TEST(ExceptionDialog, CancelStoresNothingMore) {
+    common::ComponentColour record = tableWithRange(10, 50).records[0];
+    const common::ComponentColour before = record;
+    platform::RecordingMessageBoxes boxes;
+    for (const bool tryOk : {false, true}) {
+        ExceptionColourDialog dialog(record, boxes);
+        dialog.show();
+        type(dialog.numberField(0), "20");
+        type(dialog.colourField(0, 0), "200");
+        type(dialog.numberField(1), "5");  // below lowCount
+        type(dialog.numberField(2), "30");
+        if (tryOk) dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        escape(dialog);
+        if (!tryOk) EXPECT_TRUE(sameRecord(record, before)) << "nothing is stored before OK";
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"2番目の番号 5 は小さすぎます。10以上にしてください。"});
+    EXPECT_EQ(std::pair(record.exceptions[0].number, record.exceptions[0].red), std::pair(20, 200));
+    for (int r = 1; r < common::EXCEPTION_ROW_COUNT; ++r)
+        EXPECT_EQ(record.exceptions[r].number, before.exceptions[r].number) << r;
 }
 
 // The dialog writes the colour back through the int32 it was given, and the test reads it as a
@@ -171,6 +249,19 @@
     EXPECT_EQ(recolours, 1);
 }
 
+TEST(UnknownColourDialog, CancelKeepsTheColourAndAsksForNoRecolouring) {
+    auto unknown = static_cast<std::int32_t>(common::colourWord(10, 20, 30));
+    int recolours = 0;
+    UnknownColourDialog dialog(unknown, [&] { ++recolours; });
+    dialog.show();
+    type(dialog.field(0), "99");
+    dialog.arrows(1)->setValueAndBuddy(21);
+    EXPECT_EQ(QStringList({dialog.field(0)->text(), dialog.field(1)->text()}), QStringList({"99", "21"}));
+    escape(dialog);
+    EXPECT_EQ(static_cast<common::ColourWord>(unknown), common::colourWord(10, 20, 30));
+    EXPECT_EQ(recolours, 0);
+}
+
 // Every box except 式 and 不動点 is clicked. Each click lands inside the box, at (4, 8) from its
 // corner. The expected options are true exactly for the clicked boxes. The margin comes from the
 // slider, and the comment is stored with a trailing newline.
@@ -185,6 +276,30 @@
     EXPECT_EQ(std::tuple(options.printFormula, options.printRange, options.printFixedPoints, options.printCriticalPoints,
                          options.printLoopCount, options.marginMm, options.comment),
               std::tuple(false, true, false, true, true, 12, std::string("ab\n")));
+}
+
+// The options hold an earlier choice, none of it a default, so a reset would show as well as a
+// stored edit. The dialog itself opens clear.
+TEST(PrintInfoDialog, CancelKeepsTheInformationChosenLast) {
+    colour::PrintOptions options;
+    options.printFormula = options.printLoopCount = true;
+    options.marginMm = 7;
+    options.comment = "before\n";
+    const auto chosen = [&] {
+        return std::tuple(options.printFormula, options.printRange, options.printFixedPoints,
+                          options.printCriticalPoints, options.printLoopCount, options.marginMm, options.comment);
+    };
+    const auto before = chosen();
+    PrintInfoDialog dialog(options, true);
+    dialog.show();
+    EXPECT_FALSE(dialog.checkBox(PrintInfoDialog::Formula)->isChecked());
+    EXPECT_EQ(dialog.marginSlider()->value(), 0);
+    EXPECT_TRUE(dialog.commentField()->toPlainText().isEmpty());
+    dialog.checkBox(PrintInfoDialog::Range)->click();
+    dialog.marginSlider()->setValue(12);
+    QTest::keyClicks(dialog.commentField(), "ab");
+    escape(dialog);
+    EXPECT_EQ(chosen(), before);
 }
 
 // A finished Julia picture of z^2 - 1: components the 2-cycle {0, -1} and a 1-cycle far outside.
@@ -251,10 +366,13 @@
     QTimer closer;
     // Every 10 ms the timer takes the active modal dialog, records its class, and rejects it. A
     // print dialog also has its printer recorded, its output sent into the temporary folder, and
-    // its page range checked.
+    // its page range checked. The two colour dialogs are typed into first, so that there is
+    // something to drop.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             shown.push_back(modal->metaObject()->className());
+            if (auto* curves = qobject_cast<ColourDialog*>(modal)) type(curves->cycleField(ColourDialog::Green), "1");
+            if (auto* unknown = qobject_cast<UnknownColourDialog*>(modal)) type(unknown->field(0), "77");
             if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
                 printers.push_back(print->printer());
                 print->printer()->setOutputFileName(dir.filePath("cancelled.pdf"));  // a cancelled print writes none
@@ -282,6 +400,22 @@
     // 3 bytes for each of the 120 x 90 pixels is 32400, and the header and any row padding come on
     // top, so the file must be larger.
     EXPECT_TRUE(h.frame->document().writePicture(saved) && QFile(saved).size() > 3 * 120 * 90);
+
+    // With its own openDialog, 設定 opens the real colour dialogs. The timer types into each and
+    // rejects it, so the picture and the block's unknown colour stay as they are.
+    const QImage picture = h.frame->document().picture().copy();
+    const std::int32_t unknownColour = h.block.view().unknownColour;
+    shown.clear();
+    ComponentSelectDialog settings(colourContextOf(*h.frame));
+    settings.show();
+    for (int row : {0, 3}) {  // infinity and the unknown pixels
+        settings.list()->setCurrentRow(row);
+        settings.setColour();
+    }
+    h.pump();
+    EXPECT_EQ(shown, (std::vector<std::string>{"ColourDialog", "UnknownColourDialog"}));
+    EXPECT_TRUE(h.frame->document().picture() == picture) << "a cancelled dialog recolours nothing";
+    EXPECT_EQ(h.block.view().unknownColour, unknownColour);
 }
 
 }  // namespace
